An unlockItem that has already read its ownership from the store goes on reporting itself as owned after its name or category changes, even if the item it now describes was never unlocked. Ownership should follow the current name and category, so the wardrobe doesn't treat an item as bought by mistake. Items unlocked by a preset flag must stay owned.

isOwned() reads the saved key only while unlocked is false. Once a key has set the flag, the function returns true without looking at name or category again. Both are plain fields that can change later, and ownedKey() already follows such a change, but the set flag means that it is not asked. Suppose an item named "RED CAP" has a saved value of 1, is queried once, and is then renamed "BLUE CAP", whose key is unset. Today isOwned() still returns true. That matters beyond the button, because the controller's buying code returns early for an owned item, so the renamed item could not be bought.

I can't simply read the store on each call and assign the result to unlocked. A preset flag has no saved key behind it, and a flag that is already true is meant to survive the key being cleared. What I need to recognise is a flag that came from the previous pair's key. owned_key_, key_name_ and key_kind_ still describe that pair at the moment of the change, so isOwned() can compare them with the current fields. It drops the flag only if the old key holds 1, and then the existing read decides. In the example, the flag is dropped, the "BLUE CAP" key gives no 1, and the result is false. If "BLUE CAP" had been saved as 1, the result would be true.

The cached key has to move to the new pair right after the comparison, even when the flag is kept. Otherwise a later purchase of the old item would make its key 1 and wrongly clear the flag of the renamed one.

awake() needs care, because upper-casing turns "Red cap" into "RED CAP" and would look like a rename. It is still the same item, so I clear the cached key there if it matched before the loop, and the flag stays. Tests should pin down a rename to an unowned and to an owned item, a category change, a preset flag that survives a rename, and ownership queried before awake().

@@ -18,9 +18,13 @@
 using namespace tp;
 
 void unlockItem::awake() {
+    const bool key_current = key_name_ == name && key_kind_ == category;
     // The name is part of the saved keys, so "Red cap" is stored under "RED CAP". The cast matters
     // because toupper is undefined for negative char values.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Still the same item, so isOwned must not take the new spelling for another one: the key is
+    // made afresh and the flag stays.
+    if (key_current) owned_key_.clear();
 }
 
 void unlockItem::start() {
@@ -49,8 +53,15 @@
 }
 
 bool unlockItem::isOwned() {
-    // The store is read only while the flag is false. Once true, the flag stays true here even if
-    // the saved key is cleared.
+    // After a change of name or category, a flag that the old pair's key accounts for says nothing
+    // about the new pair and is dropped. A preset flag has no saved key behind it and stays.
+    if (!owned_key_.empty() && (key_name_ != name || key_kind_ != category)) {
+        if (Prefs::instance().getInt(owned_key_) == 1) unlocked = false;
+        // Moves the cached key to the new pair, so the old key is judged only once.
+        ownedKey();
+    }
+    // The current key is read only while the flag is false. Once true, the flag stays true for
+    // this name and category even if the saved key is cleared.
     if (!unlocked && Prefs::instance().getInt(ownedKey()) == 1) unlocked = true;
     return unlocked;
 }
